Resolving DRIVE repeats itself. The A: and B: cases are near copies of each other that differ in the drive number, the label and the check that B: is present. The four error messages also each spell out the same "Drive ..." opening by hand. A change to how a drive letter is selected, or to how a refusal is worded, therefore has to be made in several places that can drift apart. Please have the letters handled in one place and the messages opened in one place. Accepted arguments, resulting selections and message texts must stay exactly as they are.

ResolveDriveArgument sorts its argument into three cases: A: in either case of the letter, B: in either case, and everything else, which is treated as a path. The first two cases are written out separately. Each compares two spellings, then builds a DriveSelection from a drive number, a label, current.DriveDevicePath of that same number, current and nullptr. The B: case also asks current.DriveBPresent() first. Apart from that check, the two blocks differ in the number 0 or 1 and the label "A:" or "B:", and the number appears twice in each construction.

The refusals have a similar problem. The fail lambda takes a finished sentence, so each of its four callers starts that sentence itself: one with the literal "Drive B:", the other three with "Drive " + argument. The part that is common to every message is therefore the part that each caller has to remember. Nothing is wrong in the output today, but a new refusal or a reworded opening depends on every call being kept in step by hand.

For the letters, I separate recognising one from using it. A small file-local function, DriveOfLetter, maps the text to 0, 1 or nullopt, and ResolveDriveArgument then has a single block for any letter. That block derives the label from the number, checks for B:'s presence when the number is 1, and builds the selection once. I prefer std::optional to a sentinel such as -1, because the value is a real drive number whenever it exists, and the caller can test and name it in the same if. It needs the <optional> include, which I add to this file because the file now uses the type directly.

I considered a table of letters with their labels and numbers, but two rows would need a loop and a struct to replace two comparisons. I also considered upper-casing the argument before comparing. That would bring in character handling for a set of four accepted spellings, and the path must keep the case the user typed anyway. Plain comparisons in the helper remain the easiest to check against the present behaviour.

For the messages, fail takes two strings, the name of the drive and what is wrong with it, and puts "Drive " in front and a space between. The name has to be a parameter and cannot simply be the captured argument. When the user types b: and there is no such drive, the message today says B:, not b:, whereas the path messages repeat the argument as typed. Passing label in the one case and argument in the others preserves that difference. The lambda still tolerates a null error pointer and still returns nullptr.

Take b: on a machine where DriveBPresent() is false. At present the A: comparison fails, the B: comparison matches, and error becomes "Drive B: is not present." With the new lines, DriveOfLetter returns 1, label is "B:", the presence check fails, and fail joins "Drive ", "B:", a space and "is not present." into the same sentence. If drive B: is present, both forms build a selection with drive 1, label "B:" and the device path of drive 1. For a: both give drive 0 and label "A:".

Now take a regular file disk.img of 1000 bytes, a size that no known medium has. The present lines produce "Drive disk.img is not a disk: its size (1000 bytes) is not that of a ", then the list from MediaSizeNamesText() and " floppy disk." The new call passes disk.img as the name and starts its problem text at "is not a disk: its size (", so the result is identical character for character. The expression that reports 0 when the size cannot be read stays in that message. Even an empty argument that reaches the path refusal keeps its two consecutive spaces, since both forms put one space on each side of the name.

Two details of evaluation deserve care. DriveBPresent() must not be asked for A:, because on a real platform it may well touch hardware, so the condition tests the number first and short-circuits. DriveDevicePath is likewise still called after the presence check has passed, once, for the chosen drive. The order of the path checks does not move: existence first, then the regular file's size, then the refusal of anything that is not a block device.

The commands that resolve a DRIVE all pass their text and the address of an error string, and the signature does not change, so none of them needs attention. A test should pin the exact texts: a missing path, a file of an unknown size, and a directory, which is neither a block device nor a regular file. It should also check that a: and A: both yield label "A:" and drive index 0. The B: outcomes depend on the machine, because the platform comes from NativePlatform(), so a test there can only follow what DriveBPresent() answers.

@@ -7,6 +7,7 @@
 #include "cli/DriveArgument.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "image/ImageHeader.h"
@@ -14,6 +15,22 @@
 #include "drive/SharedReadPlatform.h"
 
 namespace pelidor::cli {
+
+namespace {
+
+// The drive number a drive letter stands for, in either case: 0 for A:, 1 for B:. nullopt for
+// any other text, which is taken as a path.
+std::optional<int> DriveOfLetter(const std::string& argument) {
+    if (argument == "A:" || argument == "a:") {
+        return 0;
+    }
+    if (argument == "B:" || argument == "b:") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The parameter platform is empty once it has been moved, so the choice of what to wrap tests the
 // member platform_. Members are destroyed in reverse order, so shared_ goes before the platform it
@@ -40,42 +57,40 @@
 
 std::unique_ptr<DriveSelection> ResolveDriveArgument(const std::string& argument,
                                                      std::string* error) {
-    auto fail = [&](const std::string& text) {
+    // Every message opens with the drive's name: a letter's label, or the path as given.
+    auto fail = [&](const std::string& name, const std::string& problem) {
         if (error != nullptr) {
-            *error = text;
+            *error = "Drive " + name + " " + problem;
         }
         return nullptr;
     };
     platform::Platform& current = platform::NativePlatform();
-    if (argument == "A:" || argument == "a:") {
-        return std::make_unique<DriveSelection>(0, "A:", current.DriveDevicePath(0), current,
-                                                nullptr);
-    }
-    if (argument == "B:" || argument == "b:") {
-        if (!current.DriveBPresent()) {
-            return fail("Drive B: is not present.");
+    if (const std::optional<int> drive = DriveOfLetter(argument)) {
+        const std::string label = *drive == 0 ? "A:" : "B:";
+        if (*drive == 1 && !current.DriveBPresent()) {
+            return fail(label, "is not present.");
         }
-        return std::make_unique<DriveSelection>(1, "B:", current.DriveDevicePath(1), current,
-                                                nullptr);
+        return std::make_unique<DriveSelection>(*drive, label, current.DriveDevicePath(*drive),
+                                                current, nullptr);
     }
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(argument, ec);
     if (ec || !fs::exists(status)) {
-        return fail("Drive " + argument + " does not exist: it is neither A:, B:, a block " +
-                    "device nor a disk image file.");
+        return fail(argument, "does not exist: it is neither A:, B:, a block device nor a disk "
+                              "image file.");
     }
     if (fs::is_regular_file(status)) {
         // The size decides whether a regular file counts as a disk. If it cannot be read, the
         // message gives 0 bytes.
         const auto size = fs::file_size(argument, ec);
         if (ec || MediaByByteSize(size) == nullptr) {
-            return fail("Drive " + argument + " is not a disk: its size (" +
-                        std::to_string(ec ? 0 : size) +
-                        " bytes) is not that of a " + MediaSizeNamesText() + " floppy disk.");
+            return fail(argument, "is not a disk: its size (" + std::to_string(ec ? 0 : size) +
+                                      " bytes) is not that of a " + MediaSizeNamesText() +
+                                      " floppy disk.");
         }
     } else if (!fs::is_block_file(status)) {
-        return fail("Drive " + argument + " is neither a block device nor a disk image file.");
+        return fail(argument, "is neither a block device nor a disk image file.");
     }
     return std::make_unique<DriveSelection>(
         0, argument, argument, current,
